Every activity command in the meeting Live Activity tests goes through a shell, so each request, update and end pays for starting and parsing a shell as well as for the child program itself. The test that follows an activity sends one command per state, so this cost recurs at every step. Make these commands cheaper by running the child program without a shell in between. The child must receive the same arguments, its output line must come back as today, and a command that cannot start or exits with a failure must still fail the test.

The hot path in this test file is the child helper, because each step of the process-level tests goes through it. It builds one command string, hands it to popen, reads the output with fgets and waits in pclose. popen always runs its string through a shell, so the system starts a shell, the shell parses the line, and only then does widget_activity_child run. The shell contributes nothing to what the tests check.

The cost repeats. The test that follows an activity sends a request, three updates from the loop over second, one update for the pause and one end. That makes six commands, and the decoding-failure test adds a seventh. The loop also waits for each time to show before it sends the next state, so the start-up cost of each command adds directly to the length of the test. I have no measurements, so I claim only that one program start and one parse per command become unnecessary.

Reducing the number of commands would save more, but it is the wrong saving. The comment in the loop says that each of the three updates must be shown, not just the last, and the test exists to follow an activity driven from another process. Batching several states into one child would weaken both points. The commands should stay as they are and only the way they are started should change.

Prefixing the command with exec would be a smaller change, but the shell would still be started and would still parse the JSON. Starting the program directly with posix_spawn removes that stage completely. The helper already depends on POSIX through popen and pclose, so this brings in no new kind of dependency. I prefer posix_spawn to a hand-written fork and exec because the test process also hosts the widget, probably with a watcher thread running, and code between fork and exec is easy to get wrong in a threaded process.

Without a shell, nothing splits a string into words, so child has to take its arguments already separated. A vector of strings does that, and the five call sites become brace lists such as "update", the id and the state. Everything else about the helper's interface stays: it takes the host first and returns the output with trailing newlines removed.

Take the first update in the loop. Today the text after the home folder is the word update, the id, and then {"elapsedSeconds":1,"isPaused":false,"statusText":"Recording"} in single quotes, which the shell strips. With the direct start, the vector holds the program path, the home folder, "update", the id and that same JSON without quotes. The child therefore sees the same five entries in its argument array, and only the quoting and unquoting disappears.

The old comment warns that the JSON must not contain a single quote. A title such as Team's sync would end the quoted part early, and the shell would refuse the line or split it wrongly. With separate arguments the apostrophe is an ordinary character and reaches the child as it is. No present call needs this, but the warning becomes false, so it has to go along with the shell.

The output needs a pipe. The child gets the write end as its standard output through a dup2 file action, and both original descriptors are closed on its side. The parent must close its own copy of the write end before it reads, because read reports the end of the output only when no writer is left. If that close came after the read, the helper would wait forever on its own descriptor.

Reading continues until read returns 0. An interrupted read is retried, and any other error is reported as a failed expectation while the text collected so far is returned. The request prints the activity's id, and the caller uses that result to build its identifiers, so the text must be complete. The existing loop that removes trailing newlines still runs on the result.

Waiting for the child matters as much as reading from it. The pclose call guarantees that the app's side of a command has finished before child returns, and the tests rely on that order. waitpid gives the same guarantee, again with a retry on interruption. I start status at -1, so a wait that fails for another reason leaves a nonzero value and the check against 0 still fails.

Failures need care because the shell used to absorb some of them. With popen, a missing program shows up as a nonzero exit from the shell, and the expectation on pclose reports it. With posix_spawn, the missing program normally comes back as an error code from the call itself, so I check that code and add its text to the message. If an implementation reports the problem through the child's exit instead, the status check catches it. In both cases the result is empty, as the old comment promises, and the ASSERT on the id in the following test still stops it there.

A failed pipe call is the remaining way to go wrong. The helper cannot use an ASSERT because it returns a value, so it records a failure and returns an empty string. When the start fails after the pipe exists, both ends are still closed, so a failing run does not leak descriptors into later commands.

The failure messages used to print the command string, which no longer exists. A small function joins the words with spaces for that purpose. It appears only on the right of a failing expectation, and googletest evaluates the streamed part only when the check fails, so the normal path does not build that text at all.

No new test is needed to pin this down, because the existing ones already cover it. An argument that arrives altered would leave the lock screen without its text or the compact form without its time, and a lost output line would trip the ASSERT on the id. The decoding-failure test checks that a JSON argument with the wrong key still reaches the host unchanged. All the expectations stay as they are, and only the start of each child gets cheaper.

@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
+// Not every platform's <unistd.h> declares it.
+extern char** environ;
 
 using namespace orvale;
 using namespace orvale::ui;
@@ -59,24 +69,85 @@
   return s;
 }
 
-// Runs the app's side of an activity in another process; its output line.
-std::string child(const BundleHost& b, const std::string& args) {
+// A command's words on one line, for failure messages only.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Starts the program named by the command's first word, with its standard output going to the
+// pipe's write end. The process id, or -1 (and a failed expectation) when it cannot be started.
+pid_t startChild(std::vector<std::string>& command, int readEnd, int writeEnd) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  // The child keeps only its standard output, not the pipe's own descriptors.
+  ::posix_spawn_file_actions_addclose(&actions, readEnd);
+  ::posix_spawn_file_actions_addclose(&actions, writeEnd);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+
+  EXPECT_EQ(error, 0) << commandLine(command) << ": " << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+// Everything written to the pipe until its last writer has closed it.
+std::string readAll(int readEnd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(readEnd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_EQ(n, 0) << "the child's output cannot be read";
+    return out;
+  }
+}
+
+// Runs the app's side of an activity in another process; its output line. The program is started
+// directly: a shell in between would cost one more program start for every command. Each argument
+// reaches the child exactly as given, so none needs quoting.
+std::string child(const BundleHost& b, const std::vector<std::string>& args) {
   // Without the variable, the program is looked for below the current directory.
   const char* build = std::getenv("ORVALE_BUILD_DIR");
-  std::string program = std::string(build ? build : ".") + "/widget/widget_activity_child";
-  // The arguments pass through the shell as they are. Callers wrap their JSON in single quotes, so
-  // the JSON must not contain one itself.
-  std::string command = "'" + program + "' '" + b.home.path().string() + "' " + args;
+  std::vector<std::string> command{std::string(build ? build : ".") + "/widget/widget_activity_child",
+                                   b.home.path().string()};
+  command.insert(command.end(), args.begin(), args.end());
+
+  int ends[2];  // read, write
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for " << commandLine(command);
+    return {};
+  }
+  const pid_t pid = startChild(command, ends[0], ends[1]);
+  // Closed before reading: while this process holds a write end, the output never ends.
+  ::close(ends[1]);
   std::string out;
   // If the process cannot be started the result is empty, which the test that needs an id catches
   // with its own check.
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  if (pid > 0) {
+    out = readAll(ends[0]);
     // Waits for the child to exit, so by the time this function returns the app's side of the
-    // command has finished.
-    EXPECT_EQ(::pclose(p), 0) << command;
-  }
+    // command has finished. A wait that fails leaves -1, which fails the check too.
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(status, 0) << commandLine(command);
+  }
+  ::close(ends[0]);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -174,7 +245,8 @@
   // The child prints the new activity's id, from which the identifiers of its four forms are built
   // below.
   const std::string id =
-      child(b, R"(request MeetingRecordingAttributes '{"meetingTitle":"Weekly sync"}' ')" + stateJSON(0, false, "Recording") + "'");
+      child(b, {"request", "MeetingRecordingAttributes", R"({"meetingTitle":"Weekly sync"})",
+                stateJSON(0, false, "Recording")});
   ASSERT_FALSE(id.empty());
   const std::string lock = "activity." + id + ".lockScreen", compact = "activity." + id + ".compact",
                     minimal = "activity." + id + ".minimal", expanded = "activity." + id + ".expanded";
@@ -186,14 +258,14 @@
 
   // One state a second, as the app sends them while recording.
   for (int second = 1; second <= 3; ++second) {
-    child(b, "update " + id + " '" + stateJSON(second, false, "Recording") + "'");
+    child(b, {"update", id, stateJSON(second, false, "Recording")});
     const std::string time = "00:0" + std::to_string(second);
     // Waiting for each time before sending the next state makes sure that every one of the three
     // updates is shown, not just the last.
     EXPECT_TRUE(b.waitFor([&] { return b.textOf(compact) == time; })) << b.textOf(compact);
   }
   // The seconds stay at 3, so the change seen here comes from the pause and the status alone.
-  child(b, "update " + id + " '" + stateJSON(3, true, "Paused") + "'");
+  child(b, {"update", id, stateJSON(3, true, "Paused")});
   ASSERT_TRUE(b.waitFor([&] { return b.textOf(expanded) == "Paused 00:03 Weekly sync Paused"; })) << b.textOf(expanded);
   EXPECT_EQ(b.t.get(byId(compact)).color(prop::keylineTint), Color::named("orange"));
 
@@ -204,7 +276,7 @@
   EXPECT_FALSE(b.t.send(b.t.get(byId(lock)), Event{}));
   EXPECT_EQ(b.opened, std::vector<std::string>(3, "orvale://meeting"));
 
-  child(b, "end " + id + " '" + stateJSON(3, false, "Complete") + "'");
+  child(b, {"end", id, stateJSON(3, false, "Complete")});
   // Ending removes the activity's views, so its final state is not looked for; the placeholder
   // text returns instead.
   ASSERT_TRUE(b.waitFor([&] { return !b.t.exists(byId(lock)); }));
@@ -217,7 +289,8 @@
   // The key is "title" where "meetingTitle" is required. The request still yields an id, and the
   // mismatch comes to light when the host decodes the attributes.
   const std::string id =
-      child(b, R"(request MeetingRecordingAttributes '{"title":"Weekly sync"}' ')" + stateJSON(0, false, "Recording") + "'");
+      child(b, {"request", "MeetingRecordingAttributes", R"({"title":"Weekly sync"})",
+                stateJSON(0, false, "Recording")});
   ASSERT_TRUE(b.waitFor([&] { return b.t.exists(byId("activity." + id + ".lockScreen")); }));
   EXPECT_NE(b.textOf("activity." + id + ".lockScreen").find("The activity cannot be shown"), std::string::npos);
   // The message has to name the missing key, so that the cause can be read from the view itself.
